The hidraw backend tests parse the descriptor of a numbered device, but none reads a report from one. The only device whose reports travel through a node to a data handler is the joystick, whose reports are unnumbered. A backend that treated numbered reports like unnumbered ones would go unnoticed, and every mouse report would arrive with a wrong id. Please cover a numbered device end to end, checking that the handler gets the report's own id and its complete data. Also pin down the input report length of a descriptor that declares several numbered reports of different sizes.

The kernel's hidraw nodes leave out the id byte when a device's reports are unnumbered, and the backend puts a 0 in front of such reports so that the layer above always finds an id first. Numbered reports already carry their id and must pass through untouched. These are two separate paths, and the tests only exercise one of them from the node to the handler. The mouse descriptor, which sets report id 2, is only given to ParseHidReportDescriptor.

The gap is easy to miss because both descriptors give the same InputReportLength, 7. For the joystick that is six data bytes plus the added id byte. For the mouse it is the sum in the present check, 1 + 4 + 2, where the 1 is an id byte that really comes from the node. A length check therefore cannot tell whether the backend handles the two kinds differently when it reads. Only a report that goes through a node can show that.

The new test uses the report 2, 5, 0, 255, 1, 0, 8. Handled correctly, it reaches the handler as id 2 with the data 5, 0, 255, 1, 0, 8. If the backend took it for an unnumbered report, the handler would get id 0, the real id would become the first data byte, and the last byte would probably be cut off to stay within seven bytes. Under the present tests such a mistake fails nothing, whereas the comparison of all seven bytes catches the wrong id, the shift and any lost byte.

The existing joystick test already has everything such a test needs: a sysfs entry in a temporary tree, a fifo in place of the device node, and a handler that stores each report with its id in front. Copying those lines would give two setups that can drift apart. I move them into two small helpers, PlugIn and CollectInto, and let both tests use them. The joystick test still plugs in hidraw3 with the same uevent text and the same descriptor.

PlugIn returns the fifo's name, or an empty QByteArray when mkfifo fails. I prefer this to an ASSERT_EQ inside the helper, because a fatal assertion in a called function only leaves that function, and the test would go on with a node that does not exist. With the return value, each test asserts that the name is not empty and stops there, so a failing mkfifo ends the joystick test just as it does today.

CollectInto takes the vector by reference and returns a DataHandler that captures it. The vector therefore has to outlive the reading, and in both tests it is a local variable declared before the handler is set. Reports are delivered in the window thread while PumpUntil handles events, so the vector needs no lock. The new test stops the reading before it closes the writing end, so the read thread does not meet the end of the fifo while it still runs.

The descriptor check closes a smaller gap in the same area. The mouse descriptor has a single report id, so a parser that added the sizes of all input reports together would still give 7 for it. The new descriptor has two bytes under id 1 and four bytes under id 2. InputReportLength is meant to be the longest input report with its id byte, so 5 is right, while a plain sum would give 7. The report size of 8 bits is set once, before the first report, so the check also relies on that global item staying in force for the second id.

I leave out the case of a numbered report that is shorter than the longest one. Whether the handler then gets only the bytes that arrived or a buffer filled up to the full length has to be checked in the read thread first, and a guess does not belong in a test. The report I send has the full seven bytes, so its expected result follows directly from the rule that a numbered report keeps its id.

What the new test pins down is thus the whole way of one numbered report: the device is enumerated from the temporary tree, checked out through the controller with a length of 7, read from its fifo and delivered with id 2. The wait for the report has the same kind of bound as other waits with PumpUntil, here 10000 ms, so a report that never arrives fails the test instead of blocking it. The program itself needs no change for this.

@@ -20,6 +20,27 @@
 // between a push and a pop of the globals.
 const QByteArray MouseDescriptor =
     QByteArray::fromHex("05010902a10185027501950381027505950181037508950381069509a4750895028102b4c0");
+
+// Puts one device into the tree as the kernel shows it, with a fifo for its
+// node. Returns the fifo's name, empty when it cannot be made.
+QByteArray PlugIn(const TempDir& dir, const QString& node, const QByteArray& uevent, const QByteArray& descriptor)
+{
+    dir.WriteFile("sys/" + node + "/device/uevent", uevent);
+    dir.WriteFile("sys/" + node + "/device/report_descriptor", descriptor);
+    QDir().mkpath(dir.Path() + "dev");
+    const QByteArray fifo = QFile::encodeName(dir.Path() + "dev/" + node);
+    return mkfifo(fifo.constData(), 0600) == 0 ? fifo : QByteArray();
+}
+
+// Appends each delivered report to `got`, its id in front.
+TJvHidDevice::DataHandler CollectInto(std::vector<std::vector<uint8_t>>& got)
+{
+    return [&got](TJvHidDevice&, uint8_t id, const uint8_t* data, int size) {
+        std::vector<uint8_t> v{id};
+        v.insert(v.end(), data, data + size);
+        got.push_back(v);
+    };
+}
 } // namespace
 
 TEST(HidrawBackend, DescriptorTellsReportIdsAndLength)
@@ -31,6 +52,9 @@
     EXPECT_TRUE(mouse.HasReportIds);
     // Between push and pop two more bytes: the id, 4 and 2.
     EXPECT_EQ(mouse.InputReportLength, 1 + 4 + 2);
+    // Two bytes under id 1, four under id 2: the longest report counts, not the sum.
+    const QByteArray twoReports = QByteArray::fromHex("05010902a1018501750895028102850295048102c0");
+    EXPECT_EQ(ParseHidReportDescriptor(twoReports).InputReportLength, 1 + 4);
     // A cut descriptor ends the parse without reading past it.
     EXPECT_EQ(ParseHidReportDescriptor(StickDescriptor.left(StickDescriptor.size() - 4)).InputReportLength, 1);
     EXPECT_EQ(ParseHidReportDescriptor(QByteArray::fromHex("fe")).InputReportLength, 1);
@@ -39,11 +63,9 @@
 TEST(HidrawBackend, UnnumberedReportsGetTheirIdByteAndReachTheHandler)
 {
     TempDir dir;
-    dir.WriteFile("sys/hidraw3/device/uevent", "HID_ID=0003:0000046D:0000C215\nHID_NAME=Precision Joystick Pro\n");
-    dir.WriteFile("sys/hidraw3/device/report_descriptor", StickDescriptor);
-    QDir().mkpath(dir.Path() + "dev");
-    const QByteArray fifo = QFile::encodeName(dir.Path() + "dev/hidraw3");
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray fifo =
+        PlugIn(dir, "hidraw3", "HID_ID=0003:0000046D:0000C215\nHID_NAME=Precision Joystick Pro\n", StickDescriptor);
+    ASSERT_FALSE(fifo.isEmpty());
 
     auto backend = std::make_shared<THidrawBackend>(dir.Path() + "sys", dir.Path() + "dev");
     const auto list = backend->Enumerate();
@@ -56,11 +78,7 @@
     TJvHidDevice* d = nullptr;
     ASSERT_TRUE(ctl.TakeNextDevice(d));
     std::vector<std::vector<uint8_t>> got;
-    d->SetDataHandler([&](TJvHidDevice&, uint8_t id, const uint8_t* data, int size) {
-        std::vector<uint8_t> v{id};
-        v.insert(v.end(), data, data + size);
-        got.push_back(v);
-    });
+    d->SetDataHandler(CollectInto(got));
     ASSERT_TRUE(d->Reading());
     const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
@@ -77,3 +95,25 @@
     EXPECT_EQ(backend->OpenRead(dir.Path() + "dev/hidraw9", error), nullptr);
     EXPECT_EQ(error, ENOENT);
 }
+
+TEST(HidrawBackend, NumberedReportsKeepTheirOwnId)
+{
+    TempDir dir;
+    const QByteArray fifo = PlugIn(dir, "hidraw4", "HID_ID=0003:00000001:00000002\nHID_NAME=Mouse\n", MouseDescriptor);
+    ASSERT_FALSE(fifo.isEmpty());
+    TJvHidDeviceController ctl(std::make_shared<THidrawBackend>(dir.Path() + "sys", dir.Path() + "dev"));
+    ctl.DeviceChange();
+    TJvHidDevice* d = nullptr;
+    ASSERT_TRUE(ctl.TakeNextDevice(d));
+    EXPECT_EQ(d->InputReportLength(), 7);
+    std::vector<std::vector<uint8_t>> got;
+    d->SetDataHandler(CollectInto(got));
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const uint8_t report[7] = {2, 5, 0, 255, 1, 0, 8};
+    ASSERT_EQ(::write(writer, report, 7), 7);
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }, 10000));
+    EXPECT_EQ(got[0], std::vector<uint8_t>(report, report + 7));
+    d->SetDataHandler(nullptr);
+    ::close(writer);
+}
